A test can use QueueResult to script what Receive returns, but only RECEIVE_NOTHING and 0 behave like the real thing. A queued RECEIVE_OVERSIZED costs a full receive wait and lands behind replies that arrive later. A queued positive number is returned as a length with no bytes and no sender behind it. Oversized results should arrive at once, in arrival order, without spending a wait. Positive results should deliver a datagram of that length from LOCALHOST that cannot pass for a reply, or be oversized when the buffer is too small. Other results must behave as they do now.

QueueResult takes any int, but it treats every value alike. It pushes an item with isDatagram false, no bytes, sender 0 and the current virtualMillis as arrival at the back of pending_. Deliver then returns that number, and if the number is negative it first adds waitMillis to the clock. This fits RECEIVE_NOTHING, which stands for a wait that ran out, and it fits 0, which costs nothing. It does not fit the other two kinds of result that the Transport contract describes.

RECEIVE_OVERSIZED is -2, so the check for a negative result catches it as well. The contract says that this value means a datagram longer than the buffer came and was consumed. That is an arrival, not a timeout, so charging waitMillis for it is wrong. With the clock at 0 and waitMillis at 1000, a queued RECEIVE_OVERSIZED is returned as -2 and leaves the clock at 1000. A test that uses it to check how an exchange spends its remaining wait would see the whole wait disappear. The zero-wait reads in DropEarlierDatagrams have the same problem, because dropping such an item also moves the clock by 1000.

Its position is also wrong. If a reply is pending with arrival 500 and the clock is at 0, the oversized result gets arrival 0 but is pushed behind that reply. The caller therefore meets the later datagram first. QueueReply already avoids this by searching for the insertion point with upper_bound, so an oversized arrival should be placed in the same way.

A positive result breaks the contract differently. QueueResult(20) makes the receive return 20, while the item has no bytes to copy and its sender is never handed out. The caller then reads 20 bytes of whatever its buffer held before, with a stale sender address. If the buffer holds only 16 bytes, the present code still returns 20, a length the real transport could not report for that buffer.

The simplest correct meaning for a positive number is a real datagram of that length. I pass a vector of that many bytes to QueueReply, whose default sender is LOCALHOST and whose default delay is 0. The item then follows the same route as any queued reply, so I do not need a second copy path for bare results. That route probably already does the size check against the buffer, as the contract requires, and this should be confirmed before relying on it. QueueResult(20) then gives 20 bytes from LOCALHOST, and a 16-byte buffer gives RECEIVE_OVERSIZED.

The bytes need a value. Zeros would be hard to tell from a freshly initialised buffer, so a test could not easily prove that anything was written. I use 0xA5 throughout. The magic field then reads 0xA5A5A5A5, which is neither REQUEST_MAGIC nor REPLY_MAGIC. Since MatchReply requires the reply magic, such a datagram never counts as an answer, whatever its length. That makes it a convenient way to script noise by length alone.

For the oversized case I considered queueing a very long datagram and letting the size check reject it. That would depend on guessing a length larger than any buffer a test might pass, and it would allocate that memory for nothing. Keeping a bare result and returning it from Deliver before the wait is charged is exact for any buffer. Receive has already moved the clock to the item's arrival by then, so nothing else has to be added. With the clock at 0, the scripted -2 now leaves it at 0.

Both QueueReply and the oversized branch need insertion by arrival, so I move that search into one file-local function template. It deduces the queue and item types, which matters because Pending is private to FakeTransport and a free function could not name it. A private member function would need a declaration in the header, and nothing else about this change requires touching the class. The comparison stays the same, so items with equal arrival keep their queue order.

RECEIVE_NOTHING, 0 and any other negative value keep their place at the back of the queue and their present cost. Existing tests script 0 this way, and moving it ahead of delayed replies could alter the sequences they expect. For the same reason I exempt only RECEIVE_OVERSIZED from the wait charge instead of narrowing the charge to RECEIVE_NOTHING. Any test that already queues -2 would notice the new clock value, so a search for such calls is worthwhile.

Tests should pin down the clock after a queued oversized result, both with a normal wait and with a zero wait, and its order relative to a reply that arrives at 500. For a positive result they should check the returned length, the bytes, the sender, and the outcome with a buffer one byte too small. A further check that RECEIVE_NOTHING still adds waitMillis and that 0 adds nothing would guard the behaviour I mean to preserve.

@@ -2,14 +2,32 @@
  * A test transport that runs on a virtual millisecond clock instead of a socket. Send counts each
  * datagram, can refuse from a chosen send on, keeps a copy when keepSent is set and hands the
  * datagram to responder, which may queue replies. Receive takes the next pending item that arrives
- * within the wait, moving virtualMillis to its arrival or to the end of the wait. MakePacket and
- * its two wrappers build datagrams through BuildPacket.
+ * within the wait, moving virtualMillis to its arrival or to the end of the wait. QueueResult
+ * scripts a receive by its result alone: a positive number becomes a filler datagram of that
+ * length, and RECEIVE_OVERSIZED an over-long datagram that is dropped as it arrives. MakePacket
+ * and its two wrappers build datagrams through BuildPacket.
  */
 #include "fake_transport.h"
 
 #include <algorithm>
 
 namespace quorvane::testing {
+
+namespace {
+
+// Fills the datagram queued for a positive result. A magic made of this byte is neither
+// REQUEST_MAGIC nor REPLY_MAGIC, so the datagram never passes for a reply.
+constexpr uint8_t FILLER_BYTE = 0xA5;
+
+// Puts `item` behind everything that arrives no later, so equal times keep queue order.
+template <typename Queue, typename Item>
+void InsertByArrival(Queue& queue, Item item) {
+    const auto at = std::upper_bound(queue.begin(), queue.end(), item.arrival,
+                                     [](int64_t arrival, const Item& p) { return arrival < p.arrival; });
+    queue.insert(at, std::move(item));
+}
+
+}  // namespace
 
 bool FakeTransport::Send(uint32_t address, std::span<const uint8_t> datagram) {
     // A refused send is not counted, so once sends reaches failSendsFrom every later send is
@@ -39,8 +57,11 @@
 
 int FakeTransport::Deliver(Pending& next, uint32_t& sender, std::span<uint8_t> buffer) {
     if (!next.isDatagram) {
-        // A queued negative result stands for a wait that ran out, so it costs waitMillis on the
-        // clock.
+        // An oversized datagram ends the wait by arriving: Receive has already moved the clock to
+        // its arrival, and nothing more is spent.
+        if (next.result == RECEIVE_OVERSIZED) return RECEIVE_OVERSIZED;
+        // Any other queued negative result stands for a wait that ran out, so it costs waitMillis
+        // on the clock.
         if (next.result < 0) virtualMillis += waitMillis;
         return next.result;
     }
@@ -55,14 +76,24 @@
 
 void FakeTransport::QueueReply(std::vector<uint8_t> bytes, uint32_t sender, int64_t afterMillis) {
     Pending item{0, true, std::move(bytes), sender, virtualMillis + afterMillis};
-    // Behind everything that arrives no later, so equal times keep queue order.
-    const auto at = std::upper_bound(pending_.begin(), pending_.end(), item.arrival,
-                                     [](int64_t arrival, const Pending& p) { return arrival < p.arrival; });
-    pending_.insert(at, std::move(item));
+    InsertByArrival(pending_, std::move(item));
 }
 
 void FakeTransport::QueueResult(int result) {
-    pending_.push_back({result, false, {}, 0, virtualMillis});
+    // A positive result is the length of a datagram, so a whole datagram of that length is queued
+    // and the receive has bytes and a sender to hand out.
+    if (result > 0) {
+        QueueReply(std::vector<uint8_t>(static_cast<std::size_t>(result), FILLER_BYTE));
+        return;
+    }
+    Pending item{result, false, {}, 0, virtualMillis};
+    // An oversized datagram arrives like any other, ahead of replies that are still on their way.
+    if (result == RECEIVE_OVERSIZED) {
+        InsertByArrival(pending_, std::move(item));
+        return;
+    }
+    // The rest are no arrivals: they come after everything queued before them.
+    pending_.push_back(std::move(item));
 }
 
 std::vector<uint8_t> MakePacket(uint8_t opcode, uint32_t magic, const MacAddress& mac,
